The chaos runs claim that a notified change survives a SIGKILL, but they test this only for one unit change on a server that has nothing else to do. In the restart run, the console's caches are compared only with a fresh dump, so a notified change that the restarted server lost would go unnoticed. I want the restart run and the durability run to check notified unit changes, names as well as remarks, after each restart. I also want kills that land inside a batch of unit changes, where unanswered changes may be done or not, but never half done. The durability runs should also fail if the server had already died before the kill.

The promise under test is simple: once a client holds the notification of a change, the change is in the database, whatever happens to the process afterwards. `ServerDurability` tests this with a cycle of three steps on one unit. It adds, modifies or deletes the unit, waits for the notification, kills the server, starts it again and looks at the unit list.

That check is narrow in two ways. It compares only element 5 of the list item, the remark, with what was sent, although the request also carries a name. It also sends a single request and waits for its notification before the kill, so the server probably has no database work in progress when SIGKILL arrives. A kill among other writes is the more interesting moment for a database file, and this run does not produce it on purpose.

`ServerRestarts` does kill with requests outstanding, because `maker.Burst` sends up to four changes without waiting. After the restart, however, it compares the console's caches with a fresh `varnexctl dump`. Both sides come from the same restarted server. If that server had lost a change it had already notified, both sides would lack it, and the comparison would still succeed. The run needs a record of what was promised that does not come from the restarted server.

I therefore want a small client-side ledger of units, here `UnitLedger`. It maps each unit's id to its name and remark, and until the kill it is updated only when the matching notification arrives. After a restart it reads the unit list, keeps the units whose names start with its own prefix, and compares the two maps. This finds a lost add, a lost modify, a deleted unit that has come back and a unit that nobody asked for.

A plainer option would be to compare a dump taken before the kill with one taken after it. Taking that dump starts a whole varnexctl process and loads every list, so the kill would come long after the notification. It would also say nothing about requests still on their way. The ledger costs a few map operations, so the kill can follow the notification directly, as it does today.

Requests still unanswered at the kill need their own rule, because the client cannot know whether the server got to them. I keep them in a list in the order they were sent. When the restarted server's list arrives, each one is resolved. A modify counts as done if the unit carries the wanted name and remark, a delete if the old unit is gone, and an add if a unit with the wanted name and remark exists. Anything else leaves the ledger as it was, so a new name with an old remark shows up as a difference. I expect the server to write both fields in one transaction, which is the natural reading of a single modify request, but this check is the first to depend on it.

Id reuse is a trap here. A database may give a new unit the id of one just deleted. If an unanswered delete of unit 42 and a later unanswered add were both carried out, the list could show unit 42 with the new name. For a delete, "the id is absent" would then be the wrong test, so I also accept "the id now holds something else". The add that follows claims the id, and if no add explains the unit, it is reported as unexpected. The add uses `emplace`, so it cannot overwrite a ledger entry and hide a lost unit.

To keep the outcomes independent, two unanswered changes never touch the same unit. `Send` picks the first unit that no pending change uses, and if there is none it sends an add instead. Since one connection's answers come in request order, the oldest pending change always belongs to the next notification of its kind. Notifications that arrive together with an awaited one are already held by the client, so they count as notified too and are not left in the lenient group.

A concrete case shows the difference in the existing run. In run 1 the present code renames the unit to "d-durable1" with remark "durable1". If the restart brought back the old name "d-durable0" together with the new remark, `found` would be true and the run would count as kept. With the ledger, the second change asks for "d-durable2" and "remark2". A unit found as "d-durable1" with "remark2" is unequal, and the failure message prints both versions.

For the batch, suppose the ledger holds unit 41 as "b-1" and unit 42 as "b-2", both with their matching remarks, and a modify, a delete and an add go out in that order. The modify takes unit 41 and wants "b-3", the delete takes unit 42, and the add wants "b-5". If only the first notification is held at the kill, unit 41 must be "b-3" with "remark3" afterwards. Unit 42 may be present or gone, and "b-5" may exist or not. Unit 41 still named "b-1" is a broken promise and fails the run.

In the restart run the ledger shares the server with `ChangeMaker`, which works on the same account's units. Its name prefix starts with "c" and a number, so "kept-" keeps the two apart: the maker treats units without its own prefix as ones that must not be deleted. It may still place devices in them, and deleting a unit in use is probably refused, so the ledger only adds and modifies there. Its change goes in before the burst, because waiting for a notification after the burst would give the server time to answer the burst as well.

The ledger is checked at the end of each round, after the cache comparison, so its extra login does not compete with the reconnection whose duration is printed. Its unit renames do not disturb that comparison either, since they happen before the kill and the console loads its full lists again after every restart.

`ServerDurability` also ignores the result of `server.Kill()`, which is false when the process had already ended on its own. A server that crashed straight after notifying would pass unnoticed. Both durability runs now count such cases and expect none, as the restart run already does.

The tests should pin down that notified changes match in name and remark after each restart in the restart run and in both durability runs, and that a batch cut short by a kill leaves no half-written unit. I print how many changes were unanswered and how many of those were found done, but I do not assert either figure, because both depend on where the kill lands. Batch sizes and the number of notifications awaited come from `Between`, so the existing chaos seed reproduces the choices, though not the exact instant of the kill.

@@ -1,7 +1,8 @@
 // Fault-injection runs without a window: the console's link (as varnexctl runs it) and
 // `varnexctl watch` through server kills, a faulty network and many clients, and the
-// reference server's promise that a notified change survives a kill. Each run prints its
-// figures; correctness figures are asserted, durations only printed.
+// reference server's promise that a notified change survives a kill, whether the server was
+// idle or in the middle of a batch. Each run prints its figures; correctness figures are
+// asserted, durations only printed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,164 @@
     return "c" + std::to_string(Between(1000, 9999)) + "-";
 }
 
+// What one administrator did to units of east3's, as far as the server said so: a change
+// counts once its notification has arrived, and must then be found after a kill. One still
+// unanswered at the kill may be found done or not done, but not half done.
+class UnitLedger {
+public:
+    enum class Step { Add, Modify, Delete };
+
+    // The prefix tells the ledger's units from all others.
+    explicit UnitLedger(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    // Logs in for the changes up to the next kill.
+    void Connect(std::uint16_t port) {
+        m_client = std::make_unique<server_test::Client>(port);
+        m_client->login("admin", "demo2026");
+        const server_test::Frame list = List(*m_client, proto::kCmdUser);
+        const msgpack::object_array& users = list.at(2).via.array;
+        for (std::uint32_t k = 0; k < users.size; ++k) {
+            const msgpack::object* p = users.ptr[k].via.array.ptr;
+            if (p[0].as<std::string>() == "east3") m_owner = p[2].as<int>();
+        }
+    }
+
+    // Sends one change without waiting for its answer. Modify and Delete take a unit that no
+    // unanswered change touches; when there is none, a unit is added instead.
+    void Send(Step step) {
+        const std::string number = std::to_string(++m_counter);
+        Change change{step, 0, {m_prefix + number, "remark" + number}};
+        const auto unit = std::find_if(m_units.begin(), m_units.end(),
+                                       [&](const auto& u) { return !Busy(u.first); });
+        if (unit == m_units.end()) change.step = Step::Add;
+        if (change.step != Step::Add) change.id = unit->first;
+        const auto& [name, remark] = change.wanted;
+        if (change.step == Step::Add)
+            m_client->sendRaw(requests::AddUnit(m_owner, name, remark));
+        else if (change.step == Step::Modify)
+            m_client->sendRaw(requests::ModifyUnit(change.id, name, remark));
+        else
+            m_client->sendRaw(requests::DeleteUnit(change.id));
+        m_unanswered.push_back(change);
+    }
+
+    // Waits for the notifications of the oldest unanswered changes. Those that came along
+    // with them are held by the client as well, so they count too.
+    void Await(int count) {
+        for (; count > 0; --count) TakeNotification();
+        while (!m_unanswered.empty() && m_client->countPending(proto::kCmdUnit) > 0)
+            TakeNotification();
+    }
+
+    // After a restart: true when the server has exactly the ledger's units, else *difference
+    // says what is wrong. The ledger goes on from what the server has.
+    bool Matches(std::uint16_t port, std::string* difference) {
+        m_client.reset();  // its server is gone
+        server_test::Client c(port);
+        c.login("admin", "demo2026");
+        const server_test::Frame list = List(c, proto::kCmdUnit);
+        const msgpack::object_array& units = list.at(2).via.array;
+        std::map<int, Unit> found;
+        for (std::uint32_t k = 0; k < units.size; ++k) {
+            const msgpack::object* p = units.ptr[k].via.array.ptr;
+            const std::string name = p[1].as<std::string>();
+            if (name.rfind(m_prefix, 0) == 0)
+                found[p[0].as<int>()] = Unit(name, p[5].as<std::string>());
+        }
+        m_unansweredAtKill += static_cast<long>(m_unanswered.size());
+        for (const Change& change : m_unanswered) m_unansweredDone += Resolve(change, found);
+        m_unanswered.clear();
+
+        for (const auto& [id, unit] : m_units) {
+            const auto at = found.find(id);
+            if (at == found.end())
+                *difference += "\n  lost: " + Text(id, unit);
+            else if (at->second != unit)
+                *difference += "\n  expected: " + Text(id, unit) +
+                               "\n  found:    " + Text(id, at->second);
+        }
+        for (const auto& [id, unit] : found)
+            if (m_units.count(id) == 0) *difference += "\n  not expected: " + Text(id, unit);
+        const bool same = found == m_units;
+        m_units = std::move(found);
+        return same;
+    }
+
+    long Notified() const { return m_notified; }
+    long UnansweredAtKill() const { return m_unansweredAtKill; }
+    long UnansweredDone() const { return m_unansweredDone; }
+
+private:
+    using Unit = std::pair<std::string, std::string>;  // name and remark
+    struct Change {
+        Step step;
+        int id;  // 0 for an added unit
+        Unit wanted;
+    };
+
+    static server_test::Frame List(server_test::Client& c, int command) {
+        c.send(2, [command](wire::FrameBuilder& b) { b.integer(command).integer(0); });
+        return c.waitFor(command, 0);
+    }
+    static std::string Text(int id, const Unit& unit) {
+        return "unit " + std::to_string(id) + " \"" + unit.first + "\" \"" + unit.second + "\"";
+    }
+    bool Busy(int id) const {
+        return std::any_of(m_unanswered.begin(), m_unanswered.end(),
+                           [&](const Change& c) { return c.id == id; });
+    }
+
+    // The server answers in order: the next notification is the oldest change's.
+    void TakeNotification() {
+        const Change change = m_unanswered.front();
+        if (change.step == Step::Add) {
+            const server_test::Frame added = m_client->waitFor(proto::kCmdUnit, proto::kSubAdd);
+            m_units[added.at(2).via.array.ptr[0].as<int>()] = change.wanted;
+        } else if (change.step == Step::Modify) {
+            m_client->waitFor(proto::kCmdUnit, proto::kSubModify);
+            m_units[change.id] = change.wanted;
+        } else {
+            m_client->waitFor(proto::kCmdUnit, proto::kSubDelete);
+            m_units.erase(change.id);
+        }
+        m_unanswered.erase(m_unanswered.begin());
+        ++m_notified;
+    }
+
+    // Takes an unanswered change into the ledger when the server has done it.
+    bool Resolve(const Change& change, const std::map<int, Unit>& found) {
+        if (change.step == Step::Add) {
+            const auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) {
+                return f.second == change.wanted;
+            });
+            if (at == found.end()) return false;
+            // Never over a unit of the ledger: that one would be lost unseen.
+            m_units.emplace(at->first, change.wanted);
+            return true;
+        }
+        const auto at = found.find(change.id);
+        if (change.step == Step::Modify) {
+            if (at == found.end() || at->second != change.wanted) return false;
+            m_units[change.id] = change.wanted;
+            return true;
+        }
+        // A unit added later may have been given the deleted one's id.
+        if (at != found.end() && at->second == m_units[change.id]) return false;
+        m_units.erase(change.id);
+        return true;
+    }
+
+    std::string m_prefix;
+    std::unique_ptr<server_test::Client> m_client;
+    int m_owner = 0;
+    int m_counter = 0;
+    std::map<int, Unit> m_units;       // by id, as notified
+    std::vector<Change> m_unanswered;  // oldest first
+    long m_notified = 0;
+    long m_unansweredAtKill = 0;
+    long m_unansweredDone = 0;
+};
+
 TEST(Chaos, ServerRestarts) {
     const char* run = "server restarts";
     server_test::TempDir dir;
@@ -56,6 +215,8 @@
     const std::uint16_t port = server.Port();
     const std::string prefix = Prefix();
 
+    // Not the change maker's prefix, so the maker does not take these units for its own.
+    UnitLedger ledger("kept-");
     LinkConsole console(50ms);
     console.Login(port, "admin");
     ASSERT_TRUE(eventually([&] { return console.Client().LoadingComplete(); }, 20s));
@@ -72,7 +233,7 @@
     ASSERT_TRUE(watchReceives(0));
 
     const int rounds = Size(10, 100);
-    int kills = 0, crashes = 0, reconnected = 0, watchReceived = 0, equal = 0;
+    int kills = 0, crashes = 0, reconnected = 0, watchReceived = 0, equal = 0, kept = 0;
     Clock::duration slowest{};
     long made = 0, refused = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -81,6 +242,11 @@
             ChangeMaker maker(port, prefix);
             ChangeMaker::Outcome outcome;
             for (int i = Between(0, 6); i > 0; --i) maker.One(outcome);
+            // Notified before the burst, so the burst is still under way at the kill. No
+            // deletes: the maker may have put devices into the ledger's units.
+            ledger.Connect(port);
+            ledger.Send(round % 2 ? UnitLedger::Step::Add : UnitLedger::Step::Modify);
+            ledger.Await(1);
             maker.Burst(Between(0, 4));
             std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 30)));
             made += outcome.made;
@@ -110,6 +276,12 @@
         else
             ADD_FAILURE() << "round " << round << ": caches differ from a fresh dump at "
                           << difference;
+        // The caches and the dump both come from the restarted server: only the ledger
+        // knows what was promised before the kill.
+        std::string broken;
+        const bool same = ledger.Matches(port, &broken);
+        kept += same;
+        EXPECT_TRUE(same) << "round " << round << broken;
     }
     const bool watchAlive = watch.Running();
     crashes += !watchAlive + !server.Running();
@@ -122,10 +294,12 @@
     Figure(run, "varnexctl watch received a change after the restart",
            Ratio(watchReceived, rounds));
     Figure(run, "console caches equal to a fresh varnexctl dump", Ratio(equal, rounds));
+    Figure(run, "restarts with every notified unit change found", Ratio(kept, rounds));
     Figure(run, "crashes", crashes);
     EXPECT_EQ(reconnected, rounds);
     EXPECT_EQ(watchReceived, rounds);
     EXPECT_EQ(equal, rounds);
+    EXPECT_EQ(kept, rounds);
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(watch.Stop(), 0);
 }
@@ -184,52 +358,61 @@
     Server server({"--db", dir.file("chaos.db"), "--seed", "demo"});
     ASSERT_TRUE(server.Start());
     const int runs = Size(100, 100);
-    int kept = 0;
-    int unitId = 0;
-    std::string remark;
+    int kept = 0, crashes = 0;
+    UnitLedger ledger("d-durable");
     for (int i = 0; i < runs; ++i) {
         // Add, modify and delete a unit in turn; the server dies as soon as the requester
         // holds the notification.
         const int step = i % 3;
-        int owner = 0;
-        {
-            server_test::Client c(server.Port());
-            c.login("admin", "demo2026");
-            c.send(2, [](wire::FrameBuilder& b) { b.integer(proto::kCmdUser).integer(0); });
-            const server_test::Frame users = c.waitFor(proto::kCmdUser, 0);
-            for (std::uint32_t k = 0; k < users.at(2).via.array.size; ++k) {
-                const msgpack::object* p = users.at(2).via.array.ptr[k].via.array.ptr;
-                if (p[0].as<std::string>() == "east3") owner = p[2].as<int>();
-            }
-            remark = "durable" + std::to_string(i);
-            if (step == 0) {
-                c.sendRaw(requests::AddUnit(owner, "d-" + remark, remark));
-                unitId =
-                    c.waitFor(proto::kCmdUnit, proto::kSubAdd).at(2).via.array.ptr[0].as<int>();
-            } else if (step == 1) {
-                c.sendRaw(requests::ModifyUnit(unitId, "d-" + remark, remark));
-                c.waitFor(proto::kCmdUnit, proto::kSubModify);
-            } else {
-                c.sendRaw(requests::DeleteUnit(unitId));
-                c.waitFor(proto::kCmdUnit, proto::kSubDelete);
-            }
-            server.Kill();
-        }
-        ASSERT_TRUE(server.Start());
-        server_test::Client c(server.Port());
-        c.login("admin", "demo2026");
-        c.send(2, [](wire::FrameBuilder& b) { b.integer(proto::kCmdUnit).integer(0); });
-        const server_test::Frame units = c.waitFor(proto::kCmdUnit, 0);
-        bool found = false;
-        for (std::uint32_t k = 0; k < units.at(2).via.array.size; ++k) {
-            const msgpack::object* p = units.at(2).via.array.ptr[k].via.array.ptr;
-            if (p[0].as<int>() == unitId) found = p[5].as<std::string>() == remark;
-        }
-        const bool ok = step == 2 ? !found : found;
+        ledger.Connect(server.Port());
+        ledger.Send(static_cast<UnitLedger::Step>(step));
+        ledger.Await(1);
+        crashes += !server.Kill();
+        ASSERT_TRUE(server.Start()) << "run " << i;
+        std::string difference;
+        const bool ok = ledger.Matches(server.Port(), &difference);
         kept += ok;
-        EXPECT_TRUE(ok) << "run " << i << " step " << step;
+        EXPECT_TRUE(ok) << "run " << i << " step " << step << difference;
     }
     Figure(run, "notified changes found after SIGKILL and restart", Ratio(kept, runs));
+    Figure(run, "crashes", crashes);
+    EXPECT_EQ(crashes, 0);
+}
+
+// The kill lands among the server's writes: a batch of changes goes out without waiting and
+// the server dies when only some of the notifications have arrived.
+TEST(Chaos, ServerDurabilityMidBatch) {
+    const char* run = "server durability mid-batch";
+    server_test::TempDir dir;
+    Server server({"--db", dir.file("chaos.db"), "--seed", "demo"});
+    ASSERT_TRUE(server.Start());
+    UnitLedger ledger("b-");
+    const int rounds = Size(30, 300);
+    int kept = 0, crashes = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ledger.Connect(server.Port());
+        const int batch = Between(2, 24);
+        for (int i = 0; i < batch; ++i)
+            ledger.Send(static_cast<UnitLedger::Step>(Between(0, 2)));
+        // From none of the notifications to all but one; more may come along with them.
+        const int awaited = Between(0, batch - 1);
+        ledger.Await(awaited);
+        crashes += !server.Kill();
+        ASSERT_TRUE(server.Start()) << "round " << round;
+        std::string difference;
+        const bool ok = ledger.Matches(server.Port(), &difference);
+        kept += ok;
+        EXPECT_TRUE(ok) << "round " << round << ", batch of " << batch << ", awaited " << awaited
+                        << difference;
+    }
+    Figure(run, "changes notified before a kill", ledger.Notified());
+    Figure(run, "changes unanswered at a kill", ledger.UnansweredAtKill());
+    Figure(run, "of them found done after the restart", ledger.UnansweredDone());
+    Figure(run, "restarts with every notified change found and none half done",
+           Ratio(kept, rounds));
+    Figure(run, "crashes", crashes);
+    EXPECT_EQ(kept, rounds);
+    EXPECT_EQ(crashes, 0);
 }
 
 // Many clients on one server: readers of every level, one making changes, clients that send
